The touch tests for the scroll view and the table view only ever drag a finger upward. Nothing checks a sideways drag or a downward one, so a mistake in the horizontal direction, or a wrong sign on the way down, would pass unnoticed from Lua. Please cover scroll views dragged left, right and down, and a horizontal table view whose cells are tapped and dragged sideways. In each case, check both the events that the script handlers hear and where the content ends up. The existing upward checks must keep their touches and expected values.

The shared drag in this fixture is `dragUp`, and it is fixed in every respect but its last step. It begins at (32, 50), moves to (32, 30) and then to (32, 10), and finishes there with `End` or `Cancel`. Window y runs downward, so this is a drag towards the top of the screen, and x never changes. The drag at the end of the table test is also vertical: it moves to window y 26 and checks only `getContentOffset().y`.

That leaves half of the scrolling untested from Lua. `LKScrollViewDirection` has a horizontal value, and a table view lays its cells out along whichever axis is chosen. If the horizontal branch read y instead of x, or if a downward drag moved the content the wrong way, the present touch checks would still pass.

The need is a drag that takes its start and its move as arguments. I replace `dragUp` with `drag(from, move, last)`, which touches `from`, moves by `move` twice and finishes at the last point. I prefer this to adding `dragLeft`, `dragRight` and `dragDown`, because those would be copies of one sequence with different numbers. I also prefer not to keep `dragUp` as a wrapper: its two calls read clearly enough with their points written out.

Those two calls must send exactly what they send today. With `from` at (32, 50) and `move` at (0, -20), the helper gives (32, 50), (32, 30), (32, 10) and the last step at (32, 10), which are the coordinates of `dragUp`. The default for `last` stays `End`, so the drag before the "began -200 moved -200 moved -180 ended -180" check still ends normally, and the other call still passes `Cancel`. Neither expected string changes.

For the scroll view I use one 64 x 64 view with 300 x 300 content, and set the offset to (-100, -100) before each drag. The lowest offset is probably 64 - 300 = -236 on each axis and the highest 0, so a shift of 20 either way stays well inside the bounds and bouncing plays no part. The listener notes x and y together, so each log also shows that the other coordinate stayed at -100.

The expected numbers follow from the rule that the vertical test already pins down: the first move starts the scroll and the second one scrolls by its own length. A drag right goes through x 10, 30 and 50, so the offset reads -100 after the first move and -80 after the second. A drag left goes through 50, 30 and 10 and ends at -120. A drag down increases window y, which lowers the GL y, so the y offset goes from -100 to -120. The present helper cannot send any of these three sequences.

The three drags share one view, so state must not leak between them. An ended drag starts a fling that would move the content on later frames, so I finish each of these with `Cancel`. No frame is rendered between the cases either, and the offset is set again each time. The last entry in each log is therefore "cancelled", with the same offset as the second move.

For the table I reuse the running 64 x 40 table at the end of its test. A new size handler returns height 40 and width 16, in the height-first order that the bindings use, and four such cells fill the 64 points of width exactly. Registering a handler of a type that is already registered should replace the earlier one. The direction is set before `reloadData`, so that the cells are laid out along x.

A tap at x 40 falls in the span from 32 to 48, so it must report cell 2, with highlight, unhighlight and touched around the listener's own events. A drag from x 24 starts on cell 1, which covers 16 to 32. It moves to 44 and then to 47, so the offset changes by 3 while the cell is unhighlighted and never touched. These are the same move lengths as in the vertical drag, 20 and then 3, so the start threshold behaves alike and the finger stays inside the table. I read the starting x after the reload, because changing the direction may reset the offset.

I leave slanted drags out. Whether a horizontal view drops the vertical part of a slanted move is probably true, but that still has to be checked in the scroll view's own handling before a test states it. Every drag here runs along the direction being tested, so the expectations rest only on behaviour that the vertical checks already establish, turned onto the other axis or reversed.

@@ -260,14 +260,14 @@
         }
     }
 
-    // A drag up from window y 50 by two moves of 20 points: the first starts the scroll, the second
-    // scrolls by 20.
-    static void dragUp(Step last = End)
+    // A drag by two equal moves: the first starts the scroll, the second scrolls by its length.
+    static void drag(const LKPoint& from, const LKPoint& move, Step last = End)
     {
-        touch(Begin, 32, 50);
-        touch(Move, 32, 30);
-        touch(Move, 32, 10);
-        touch(last, 32, 10);
+        const LKPoint to = from + move * 2;
+        touch(Begin, from.x, from.y);
+        touch(Move, from.x + move.x, from.y + move.y);
+        touch(Move, to.x, to.y);
+        touch(last, to.x, to.y);
     }
 };
 
@@ -281,7 +281,7 @@
          "    log[#log + 1] = e.name .. ' ' .. view:getContentOffset().y return true end) "
          "scene:addChild(view) LKDirector:sharedDirector():runWithScene(scene)");
     render(nullptr, 1);
-    dragUp();
+    drag(LKPoint(32, 50), LKPoint(0, -20));
     EXPECT_EQ("began -200 moved -200 moved -180 ended -180", eval("return table.concat(log, ' ')"));
     // The fling goes on after the touch (a timer starts counting at its first frame).
     render(nullptr, 2);
@@ -290,8 +290,41 @@
     // A listener that answers false to "began" hears no more of that touch; the view still scrolls.
     eval("log = {} view:removeAllNodeEventListeners() view:setContentOffset(LKPoint(0, -200)) "
          "view:addNodeEventListener(NODE_TOUCH_EVENT, function(e) log[#log + 1] = e.name return false end)");
-    dragUp(Cancel);
+    drag(LKPoint(32, 50), LKPoint(0, -20), Cancel);
     EXPECT_EQ("began -180", eval("return table.concat(log, ' '), view:getContentOffset().y"));
+}
+
+TEST_F(ControlTouchBindingsTest, ScrollViewFollowsTheDragAlongItsDirection)
+{
+    // The content is larger than the view both ways; the listener notes both parts of the offset.
+    eval("scene = LKScene:create() view = LKScrollView:create(LKSize(64, 64)) "
+         "view:setContentSize(LKSize(300, 300)) "
+         "view:addNodeEventListener(NODE_TOUCH_EVENT, function(e) local o = view:getContentOffset() "
+         "    log[#log + 1] = e.name .. ' ' .. o.x .. ',' .. o.y return true end) "
+         "scene:addChild(view) LKDirector:sharedDirector():runWithScene(scene)");
+    render(nullptr, 1);
+    struct Case {
+        const char* direction;
+        LKPoint from;
+        LKPoint move;
+        const char* log;
+    };
+    // Right, left and down (window y grows downward, the offset's y upward).
+    const Case drags[] = {
+        { "view:setDirection(kLKScrollViewDirectionHorizontal)", LKPoint(10, 32), LKPoint(20, 0),
+            "began -100,-100 moved -100,-100 moved -80,-100 cancelled -80,-100" },
+        { "view:setDirection(kLKScrollViewDirectionHorizontal)", LKPoint(50, 32), LKPoint(-20, 0),
+            "began -100,-100 moved -100,-100 moved -120,-100 cancelled -120,-100" },
+        { "view:setDirection(kLKScrollViewDirectionVertical)", LKPoint(32, 10), LKPoint(0, 20),
+            "began -100,-100 moved -100,-100 moved -100,-120 cancelled -100,-120" },
+    };
+    for (const auto& c : drags) {
+        eval(c.direction);
+        eval("log = {} view:setContentOffset(LKPoint(-100, -100))");
+        // Cancelled, since an ended drag would fling.
+        drag(c.from, c.move, Cancel);
+        EXPECT_EQ(c.log, eval("return table.concat(log, ' ')"));
+    }
 }
 
 TEST_F(ControlTouchBindingsTest, TableViewTouchListenerHearsEachStepAndCellsStillGetTheirs)
@@ -335,6 +368,21 @@
     EXPECT_EQ("3", eval("return math.floor(tv:getContentOffset().y - start + 0.5)"));
     touch(End, 32, 26);
     EXPECT_EQ("highlight 1 began unhighlight 1 moved moved ended", eval("return table.concat(log, ' ')"));
+
+    // The four cells in a row, 16 wide from the left: a tap on cell 2, then a drag from cell 1.
+    eval("log = {} "
+         "tv:registerScriptHandler(function() return 40, 16 end, LKTableView.kTableCellSizeForIndex) "
+         "tv:setDirection(kLKScrollViewDirectionHorizontal) tv:reloadData()");
+    touch(Begin, 40, 49);
+    touch(End, 40, 49);
+    EXPECT_EQ("highlight 2 began unhighlight 2 touched 2 ended", eval("return table.concat(log, ' ')"));
+    eval("log = {} start = tv:getContentOffset().x");
+    touch(Begin, 24, 49);
+    touch(Move, 44, 49);
+    touch(Move, 47, 49);
+    EXPECT_EQ("3", eval("return math.floor(tv:getContentOffset().x - start + 0.5)"));
+    touch(End, 47, 49);
+    EXPECT_EQ("highlight 1 began unhighlight 1 moved moved ended", eval("return table.concat(log, ' ')"));
 }
 
 } // namespace
